Recorded texts are converted with iconv, which is asked for a Windows code page only as "CP" plus its number. Names are up to each iconv implementation, so a system that has the right table under another common name, such as GBK for 936 or WINDOWS-1252 for 1252, is treated as having no converter. There, choosing the code page is refused, non-ASCII names cannot be recorded, and recorded names come back as raw bytes. Please make such systems work when setting the code page, recording names and reading them. Systems that know the CP names must behave as they do today.

The conversion depends on one assumption, stated in the comment above `kAnsiCodePages`: iconv knows each page as "CP" and its number. `IconvName` builds exactly that string, and `SetRecordCodePage`, `NativeToRecorded` and `RecordedToNative` all go through it. POSIX makes no such promise, because it leaves the accepted names to the implementation. The same table can be registered as GBK, MS936 or WINDOWS-936, and an implementation that lacks the CP alias answers `iconv_open` with EINVAL even though it could do the work.

The three functions fail in different ways. `SetRecordCodePage` sets the reason "this system has no converter for code page 936" and returns false, which is misleading when the converter exists under another name. `NativeToRecorded` returns false for any non-ASCII text, as if the code page lacked the characters. `RecordedToNative` never fails by contract, so it silently hands back the recorded bytes. The default page is stored in `record_code_page` without any check, so a user who never chooses a code page meets the last two failures with no hint of the cause. Joining names its output through `RecordedToNative`, so the raw bytes can end up in a file name.

Take "中文.txt" with the default page 936, on a system that knows GBK but none of the names built from the number. Its UTF-8 bytes are E4 B8 AD E6 96 87 followed by ".txt". Today `Convert` asks for "CP936", gets no converter, and `NativeToRecorded` returns false. With the alternatives in place, CP936, WINDOWS-936 and MS936 are refused, GBK opens, and the recorded text is D6 D0 CE C4 followed by ".txt".

In the other direction, D6 D0 CE C4 is not valid UTF-8, because D0 cannot continue the sequence that D6 starts. `RecordedToNative` therefore reaches the code page conversion. Today that fails and the four bytes come back unchanged, which a UTF-8 terminal cannot show. Afterwards they become "中文" again.

The simplest alternative is to replace "CP" with some other prefix, but that only moves the problem to another set of systems. Picking a name at build time is no better, since the iconv in use is a property of the machine the program runs on. I prefer to keep the CP name first and try others only after it is refused. Where the CP name opens, the same converter is used as now, so results there cannot shift.

The names split into two groups. "CP", "WINDOWS-" and "MS" in front of the number are regular, so they can be built for any page. A few pages also have a name that does not contain the number: WINDOWS-31J for 932, GBK for 936 and UHC for 949. Those belong next to the numbers, so `kAnsiCodePages` becomes a table of small entries with an optional extra name. I leave 950 without one on purpose. BIG5 is the tempting candidate, but plain Big5 tables differ from the Windows page, and recording a wrong character is worse than refusing. The same reasoning keeps TIS-620 away from 874.

GBK deserves a similar look, because some tables under that name lack additions of the Windows page, the euro sign at byte 80 being the known one. That is why it comes last, after every name that carries the number. A character such a table lacks should still be refused by the strict conversion that the comment on `Convert` promises, and on those systems it is refused today anyway. The gain is every ordinary Chinese name.

Not every failure of `iconv_open` should lead to another name. EINVAL means the requested pair is unsupported, so trying the next name makes sense. Running out of memory or descriptors says nothing about names, and continuing then could open a slightly different table just because the first attempt hit a passing shortage. `OpenConverter` therefore returns at once on success or on any error other than EINVAL, and gives the usual invalid descriptor when all names are used up. The existing comparison with -1 in `Convert` and in `SetRecordCodePage` keeps working unchanged.

I make the search per call and per direction instead of remembering one name when the page is chosen. An implementation may support a table as a source but not as a target, or the reverse, so a name that works for reading says little about writing. A remembered name would also need to change together with the atomic code page number. The cost is at most three additional failed opens for a name that is not ASCII, and none where the CP name is known.

Once names are resolved in one place, `Convert` can take code page numbers for both ends, and its callers no longer deal in iconv strings. `IsUtf8` passes `kUtf8CodePage` twice, for which the only name is still "UTF-8", so that check stays as it is. In `SetRecordCodePage` the membership test becomes a lookup in the table through `FindAnsiCodePage`. The set of accepted numbers is the same, and so are both refusal texts. The public signatures do not move, so the callers that split, join and print sets need nothing.

For tests, the useful checks go through the public functions: each accepted page that the system can open should be selectable, a number outside the list should still be refused, and "中文.txt" under 936 should give D6 D0 CE C4 plus ".txt" and convert back. Where the CP names exist, those pin the unchanged behaviour only. The fallback itself runs only on an iconv that refuses "CP936", so it still has to be checked on such a system.

@@ -8,26 +8,67 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace kelvaros::platform {
 namespace {
 
 std::atomic<uint32_t> record_code_page{kDefaultRecordCodePage};
 
+struct AnsiCodePage {
+  uint32_t number;
+  // A name iconv may have for it that is not made of the number, or null.
+  const char* other_name;
+};
+
 // The ANSI code pages of Windows: the code pages a Windows program's 8-bit
-// texts can be in. iconv knows each as "CP" and its number.
-constexpr uint32_t kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
-                                       1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// texts can be in. 950 has no other name here: plain BIG5 differs from it.
+constexpr AnsiCodePage kAnsiCodePages[] = {
+    {874, nullptr},  {932, "WINDOWS-31J"}, {936, "GBK"},    {949, "UHC"},
+    {950, nullptr},  {1250, nullptr},      {1251, nullptr}, {1252, nullptr},
+    {1253, nullptr}, {1254, nullptr},      {1255, nullptr}, {1256, nullptr},
+    {1257, nullptr}, {1258, nullptr}};
 
-std::string IconvName(uint32_t code_page) {
-  return code_page == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(code_page);
+// The entry of a code page; null when it is not an ANSI code page.
+const AnsiCodePage* FindAnsiCodePage(uint32_t code_page) {
+  const AnsiCodePage* end = std::end(kAnsiCodePages);
+  const AnsiCodePage* found =
+      std::find_if(std::begin(kAnsiCodePages), end,
+                   [code_page](const AnsiCodePage& page) { return page.number == code_page; });
+  return found == end ? nullptr : found;
+}
+
+// The names iconv may know a code page by, in the order to try them. Which
+// of them exist is up to the system's iconv.
+std::vector<std::string> IconvNames(uint32_t code_page) {
+  if (code_page == kUtf8CodePage) return {"UTF-8"};
+  const std::string number = std::to_string(code_page);
+  std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number, "MS" + number};
+  const AnsiCodePage* ansi = FindAnsiCodePage(code_page);
+  if (ansi != nullptr && ansi->other_name != nullptr) names.push_back(ansi->other_name);
+  return names;
+}
+
+// A converter between two code pages under the first names the system knows;
+// iconv_open's -1 when there is none.
+iconv_t OpenConverter(uint32_t to, uint32_t from) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const std::vector<std::string> from_names = IconvNames(from);
+  for (const std::string& to_name : IconvNames(to)) {
+    for (const std::string& from_name : from_names) {
+      iconv_t cd = ::iconv_open(to_name.c_str(), from_name.c_str());
+      // EINVAL: not known by these names. Any other failure is not about
+      // the names, so another one must not be taken in its place.
+      if (cd != none || errno != EINVAL) return cd;
+    }
+  }
+  return none;
 }
 
 // The whole of `in` converted, strictly: false on any character the target
 // cannot hold, any invalid or cut sequence, or a converter the system lacks.
-bool Convert(const std::string& to, const std::string& from, const std::string& in,
-             std::string* out) {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+bool Convert(uint32_t to, uint32_t from, const std::string& in, std::string* out) {
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
   char buffer[1024];
@@ -63,7 +104,7 @@
 
 bool IsUtf8(const std::string& text) {
   std::string unused;
-  return Convert("UTF-8", "UTF-8", text, &unused);
+  return Convert(kUtf8CodePage, kUtf8CodePage, text, &unused);
 }
 
 }  // namespace
@@ -71,15 +112,13 @@
 uint32_t RecordCodePage() { return record_code_page.load(); }
 
 bool SetRecordCodePage(uint32_t code_page, std::string* reason) {
-  const bool ansi = std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), code_page) !=
-                    std::end(kAnsiCodePages);
-  if (!ansi && code_page != kUtf8CodePage) {
+  if (FindAnsiCodePage(code_page) == nullptr && code_page != kUtf8CodePage) {
     *reason = std::to_string(code_page) +
               " is not a Windows ANSI code page (874, 932, 936, 949, 950, 1250 to 1258) nor "
               "65001 (UTF-8)";
     return false;
   }
-  iconv_t cd = ::iconv_open(IconvName(code_page).c_str(), "UTF-8");
+  iconv_t cd = OpenConverter(code_page, kUtf8CodePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *reason = "this system has no converter for code page " + std::to_string(code_page);
     return false;
@@ -96,14 +135,14 @@
     *recorded = text;
     return true;
   }
-  return Convert(IconvName(code_page), "UTF-8", text, recorded);
+  return Convert(code_page, kUtf8CodePage, text, recorded);
 }
 
 std::string RecordedToNative(const std::string& recorded) {
   const uint32_t code_page = RecordCodePage();
   if (code_page == kUtf8CodePage || IsAscii(recorded) || IsUtf8(recorded)) return recorded;
   std::string native;
-  if (Convert("UTF-8", IconvName(code_page), recorded, &native)) return native;
+  if (Convert(kUtf8CodePage, code_page, recorded, &native)) return native;
   return recorded;
 }
 
